An edit row whose control is missing from its page's keypad list builds without complaint, and the small keyboard then does not type into that edit. For the group 09 and 10 pages, the build should stop and name the page and the incomplete list.

Each page here pairs a row table with a keypad list, and the two are maintained by hand. The comment above kKeypad09_1 states the rule: the small keyboard types into listed edits only, so a new edit row needs its control in the list. Only that comment guards the rule. If somebody adds a row and forgets the list, the code still compiles, and the mistake shows up only when a user tries the small keyboard on that field.

Both sides are constexpr arrays, so I can have the compiler compare them, which costs nothing at run time and leaves the tables as they are. A run-time log would report the mistake only once the program runs. Generating the lists from the rows would remove the duplication, but it is a larger change than a missing diagnostic calls for. UnlistedEdit returns the parameter code of the first row that is not a Combo and whose first control is missing from the list, or 0 when there is none. I return the code rather than a bool because many compilers print the values of a failed comparison, so the offending row probably appears beside the message. The message itself names the page and the list.

For example, suppose 1037 is left out of kKeypad09_1. Today that builds, and 09-09 quietly loses the small keyboard. With the check, UnlistedEdit returns 909, the comparison with 0 fails, and the build stops with "CPara09Page1: edit not in kKeypad09_1". With kKeypad10_3 as it stands, the controls 1034, 1035 and 1036 are all found, the result is 0, and the build goes through.

Combo rows are skipped because the lists hold number edits only. The order of a list does not matter, since each control is searched for in the whole list. A leftover control that no row uses is not reported, because it takes the keyboard away from no edit. The two first pages of group 10 share kKeypad10_1, so each row table gets its own check against it. The assertions are themselves the test, and no separate case is needed.

@@ -45,7 +45,8 @@
     Stop(IntRow(909, 1037, 0, 65).Filter(FilterKind::IntegerRange).Check(FixedRange(WholeRange("5", "65")))),
 };
 // The controls of the number edits 09-00, 09-06, 09-08 and 09-09; combo boxes are left out. The
-// small keyboard types into listed edits only, so a new edit row needs its control here as well.
+// small keyboard types into listed edits only, so a new edit row needs its control here as well;
+// the checks below the tables stop the build when it is missing.
 constexpr int kKeypad09_1[] = {1034, 1035, 1036, 1037};
 // Control 1034 also belongs to 09-00 on the first page; a control number has to be unique only
 // within its own page.
@@ -147,6 +148,24 @@
 };
 constexpr int kKeypad10_3[] = {1034, 1035, 1036};
 
+// ---- Checks of the keypad lists ----
+
+// The code of the first edit row whose control the keypad list lacks; 0 when it lacks none.
+constexpr int UnlistedEdit(std::span<const RowSpec> rows, std::span<const int> keypad) {
+    for (const RowSpec& row : rows) {
+        bool listed = row.kind == ControlKind::Combo;  // a list row needs no keypad
+        for (int control : keypad) listed = listed || control == row.controls[0];
+        if (!listed) return row.code;
+    }
+    return 0;
+}
+static_assert(UnlistedEdit(kRows09_1, kKeypad09_1) == 0, "CPara09Page1: edit not in kKeypad09_1");
+static_assert(UnlistedEdit(kRows09_2, kKeypad09_2) == 0, "CPara09Page2B: edit not in kKeypad09_2");
+static_assert(UnlistedEdit(kRows10_1A, kKeypad10_1) == 0, "CPara10Page1A: edit not in kKeypad10_1");
+static_assert(UnlistedEdit(kRows10_1B, kKeypad10_1) == 0, "CPara10Page1B: edit not in kKeypad10_1");
+static_assert(UnlistedEdit(kRows10_2, kKeypad10_2) == 0, "CPara10Page2: edit not in kKeypad10_2");
+static_assert(UnlistedEdit(kRows10_3, kKeypad10_3) == 0, "CPara10Page3: edit not in kKeypad10_3");
+
 }  // namespace
 
 // MakeR640Page recognises a page by the address of this object, so a copy of it would not be
